DomainTransformFilter offers recursive filtering as kind 1 and quietly treats any other kind as normalised convolution. That average counts whole samples, so a neighbour is either fully in the window or fully out of it, and a slightly larger spatial sigma can make a result jump.

Please support kind 3 as interpolated convolution: the average runs along the straight lines between neighbouring samples, so results change gradually with the sigmas. Past the ends of a row or column, the outermost sample should continue. Kind 3 stops meaning normalised convolution; the results of other kinds must stay as they are.

The filter chooses its method with a test for kind 1 in two places, once for the rows and once for the transposed columns. Kind 1 goes to RecursiveRows and any other number goes to NormalisedRows. A caller who passes 3 therefore gets the same picture as with 2 and no sign that the number means nothing.

The weakness of NormalisedRows is the way its window treats samples. It moves hi forward while the next coordinate is at most coord[x] + radius, then divides a difference of prefix sums by n, which is hi - lo + 1. A sample counts with its full weight or not at all. When the radius grows past the coordinate of a neighbour, that neighbour enters in one step, and the result jumps although sigmaH has hardly moved.

A row of two grey samples shows this. Let them be 0 and 0.1 with a ratio of 20, so that the step between them is 3 and their coordinates are 0 and 3. In one pass with radius 2, normalised convolution finds each sample alone in its window and leaves 0 and 0.1 unchanged. It does the same at radius 2.9. At radius 3 each window holds both samples, and both results become 0.05.

Interpolated convolution removes the jump because it averages a continuous signal instead of a set of points. I join neighbouring samples by straight lines in the domain, integrate that signal from coord[x] - radius to coord[x] + radius, and divide by twice the radius. For the same row and radius 2, the first result is about 0.0167 and the second about 0.0833. At radius 2.9 the first result is about 0.0242, and at radius 3 it is 0.025, so the change follows the radius smoothly.

One could instead soften NormalisedRows itself, for example by giving fractional weights to the samples at the window ends. That would change the results of kind 2, which existing callers rely on. A separate row filter behind its own kind leaves the normalised arithmetic alone. The number 3 follows on from 1 and 2, and the signature already takes an int, so the function needs no new parameter.

The integral can be computed as cheaply as the prefix sums. For each channel I keep the accumulated area up to each sample, where every segment adds the mean of its two samples times the domain distance between them. The integral up to any position is then the area at the last sample at or before it, plus the part of the segment that follows. Both window ends only move right along a row, so two indices are enough and the work per row stays linear in its width.

One detail differs from the normalised filter. The partial segment at a window end needs the actual sample values, and by then some of them may already have been overwritten with results, because the filter writes into the row it reads. I therefore copy the row before filtering it. NormalisedRows needs no such copy, since its averages come entirely from the prefix sums.

The ends of a row need a rule, because the window reaches past them. I let the outermost sample continue as a constant. The alternative is to clip the window and divide by the clipped length, but a row with a single sample has no length at all, and that would divide zero by zero. With the constant continuation such a row gives its own value back, apart from rounding, and the divisor is the same for every sample. A flat row keeps its value for the same reason.

Both convolution filters need the same running sum of distances, starting from 0. I move that sum into a small helper used by both, so that they cannot drift apart. The additions keep their order and their double precision, so the normalised filter computes the same coordinates as before. The comment in RowDistances says that NormalisedRows sets the first coordinate itself, so it has to name the helper instead.

The choice of method also deserves a single place. With three methods, the repeated test in the loop would grow into two longer chains that have to agree. One function that takes the kind can serve both the row pass and the column pass. It keeps the present fallback, so numbers other than 1 and 3 still run the normalised filter. Rejecting unknown kinds may be tempting, but it would alter what such calls get today, and nothing here requires it.

On the calling side, the filter code passes a kind variable straight through in one call and a literal 1 in another, so the second is unaffected. Whether the first lets a 3 through from its own interface still has to be checked, since it probably validates the number earlier. The header's description of the function mentions only kinds 1 and 2 and should follow in its own step. Until then, a comment at the definition states what all the numbers mean.

Tests should call the function directly. A constant image must stay constant within float tolerance under kind 3, for one and for three channels, and an image one pixel wide or high must work. A step image should give different results for kinds 2 and 3, while kind 2 should match reference values taken before the change. Two spatial sigmas just either side of a point where kind 2 jumps should give nearly equal results under kind 3. A sigma of zero must still leave the image untouched, because the early return comes before any choice of method.

@@ -1,6 +1,7 @@
 // Edge-aware smoothing by the domain transform: each row (then each column) is filtered in a
 // one-dimensional domain whose distances grow with the sample differences, three iterations
-// with shrinking kernels. Floating point, so deep colour keeps its precision.
+// with shrinking kernels. The row filter is recursive, a normalised convolution or an interpolated
+// convolution. Floating point, so deep colour keeps its precision.
 #include <opencv2/core.hpp>
 
 #include <cmath>
@@ -19,7 +20,7 @@
   for (int y = 0; y < img.rows; ++y) {
     const float* p = img.ptr<float>(y);
     float* o = d.ptr<float>(y);
-    // Only a placeholder: RecursiveRows uses weights from index 1 on, and NormalisedRows sets the
+    // Only a placeholder: RecursiveRows uses weights from index 1 on, and RowCoordinates sets the
     // first coordinate to 0 itself.
     o[0] = 1.0f;
     for (int x = 1; x < img.cols; ++x) {
@@ -51,6 +52,12 @@
   }
 }
 
+// Domain coordinates of one row's samples: the running sum of the distances, starting at 0.
+void RowCoordinates(const float* d, std::vector<double>& coord) {
+  coord[0] = 0;
+  for (size_t x = 1; x < coord.size(); ++x) coord[x] = coord[x - 1] + d[x];
+}
+
 // Box average over the samples whose domain coordinate lies within the radius.
 void NormalisedRows(cv::Mat& img, const cv::Mat& dist, float sigmaH) {
   const int ch = img.channels(), w = img.cols;
@@ -58,9 +65,7 @@
   std::vector<double> coord(static_cast<size_t>(w)), prefix(static_cast<size_t>(w + 1) * ch);
   for (int y = 0; y < img.rows; ++y) {
     float* p = img.ptr<float>(y);
-    const float* d = dist.ptr<float>(y);
-    coord[0] = 0;
-    for (int x = 1; x < w; ++x) coord[size_t(x)] = coord[size_t(x) - 1] + d[x];
+    RowCoordinates(dist.ptr<float>(y), coord);
     for (int c = 0; c < ch; ++c) prefix[size_t(c)] = 0;
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < ch; ++c)
@@ -79,8 +84,57 @@
   }
 }
 
+// Box average over the straight lines that join neighbouring samples in the domain, so a sample
+// enters the window gradually. Past either end of the row the outermost sample continues.
+void InterpolatedRows(cv::Mat& img, const cv::Mat& dist, float sigmaH) {
+  const int ch = img.channels(), w = img.cols;
+  const double radius = sigmaH * std::sqrt(3.0f);
+  std::vector<double> coord(static_cast<size_t>(w)), area(static_cast<size_t>(w) * ch);
+  std::vector<float> src(static_cast<size_t>(w) * ch);
+  // Integral of channel c from the first sample to position t, where k is the last sample at or
+  // before t (0 if there is none). It is negative arithmetic for t < 0, which the difference of
+  // two integrals turns into the stretch before the row.
+  const auto integral = [&](double t, int k, int c) {
+    const double s = src[size_t(k) * ch + c];
+    const double step = t - coord[size_t(k)];
+    double slope = 0;
+    if (step > 0 && k + 1 < w)
+      slope = (src[size_t(k + 1) * ch + c] - s) / (coord[size_t(k) + 1] - coord[size_t(k)]);
+    return area[size_t(k) * ch + c] + step * (s + 0.5 * slope * step);
+  };
+  for (int y = 0; y < img.rows; ++y) {
+    float* p = img.ptr<float>(y);
+    RowCoordinates(dist.ptr<float>(y), coord);
+    // The window ends need the unfiltered samples, which the results overwrite in the image.
+    src.assign(p, p + size_t(w) * ch);
+    for (int c = 0; c < ch; ++c) area[size_t(c)] = 0;
+    for (int x = 1; x < w; ++x) {
+      const double half = 0.5 * (coord[size_t(x)] - coord[size_t(x) - 1]);
+      for (int c = 0; c < ch; ++c)
+        area[size_t(x) * ch + c] = area[size_t(x - 1) * ch + c] + half * (double(p[(x - 1) * ch + c]) + p[x * ch + c]);
+    }
+    int lo = 0, hi = 0;
+    for (int x = 0; x < w; ++x) {
+      const double from = coord[size_t(x)] - radius, to = coord[size_t(x)] + radius;
+      while (lo + 1 < w && coord[size_t(lo) + 1] <= from) ++lo;
+      while (hi + 1 < w && coord[size_t(hi) + 1] <= to) ++hi;
+      for (int c = 0; c < ch; ++c)
+        p[x * ch + c] = float((integral(to, hi, c) - integral(from, lo, c)) / (2 * radius));
+    }
+  }
+}
+
+// One pass along the rows with the method that `kind` selects.
+void FilterRows(cv::Mat& img, const cv::Mat& dist, float sigmaH, int kind) {
+  if (kind == 1) RecursiveRows(img, dist, sigmaH);
+  else if (kind == 3) InterpolatedRows(img, dist, sigmaH);
+  else NormalisedRows(img, dist, sigmaH);
+}
+
 }  // namespace
 
+// kind 1 is recursive filtering and 3 interpolated convolution; 2 and any other value are
+// normalised convolution.
 void DomainTransformFilter(cv::Mat& image, int kind, float sigmaSpatial, float sigmaRange) {
   if (!(sigmaSpatial > 0) || !(sigmaRange > 0) || image.empty()) return;
   CV_Assert(image.depth() == CV_32F);
@@ -100,11 +154,9 @@
     // 1, so the passes together have the requested variance.
     const float sigmaH = sigmaSpatial * std::sqrt(3.0f) * std::pow(2.0f, float(iterations - i - 1)) /
                          std::sqrt(std::pow(4.0f, float(iterations)) - 1.0f);
-    if (kind == 1) RecursiveRows(rows, rowDist, sigmaH);
-    else NormalisedRows(rows, rowDist, sigmaH);
+    FilterRows(rows, rowDist, sigmaH, kind);
     cv::transpose(rows, cols);
-    if (kind == 1) RecursiveRows(cols, colDist, sigmaH);
-    else NormalisedRows(cols, colDist, sigmaH);
+    FilterRows(cols, colDist, sigmaH, kind);
     cv::transpose(cols, rows);
   }
   rows.copyTo(image);
